Once a RectTransform has been placed at a NaN coordinate, for instance because its parent briefly had a broken size, its anchored position becomes NaN too and stays so after the cause is gone. The layout should recover once its inputs are finite again, or once the Transform is moved to a finite position. A NaN or infinite move made through the Transform should leave the anchored position alone.

TakeInTransformMoves decides whether something moved the rectangle by comparing the current local position with placedAt_, and it adds the difference to anchoredPosition_. That works as long as both are ordinary numbers. Equals is documented as an exact comparison, so a NaN probably never equals itself. A rectangle that the layout itself placed at NaN therefore looks moved, and the `+=` adds NaN minus NaN to a good anchored position. Canvas sets its size delta from pixels.Size() / scale, and Vector2 division does not catch a zero divisor, so one zero scale could spread this to everything below the canvas.

Suppose anchoredPosition_.x is 10 while the local x and placedAt_.x are both NaN, and the parent has just become valid again. The present lines turn 10 into NaN, and no later finite input can undo that, because every further sum includes a NaN. With SamePlace, two NaNs count as the same coordinate, so the function returns early and the 10 survives for the next placement. ForceUpdateRectTransforms needs the same comparison. Otherwise each call on a rectangle left at NaN runs Relayout again, although nothing moved.

The second case is a real move away from a broken placement. With placedAt_.x NaN, a local x of 25 and an anchor reference of -100, the present code computes 25 minus NaN and stores NaN. The new code sees that the old place is not finite and measures from the anchor reference instead, which gives 125. I do not want to measure from the reference every time, although that would be shorter. When the parent has just been resized, the reference is probably already the new one while the local position is still the old one, and the anchored position would then absorb the parent's change. For finite values under the same parent the offset from placedAt_ therefore stays: placed at 10 and moved to 25 still adds 15. A change of parent still uses the reference for both axes whenever the local position differs.

Rejecting non-finite values in the setters would not be enough. The broken coordinate can come from the parent's rectangle or from a write through the Transform, and neither has to pass through this rectangle's setters. So I check the result per axis and store it only when it is finite. An outside move to NaN is then dropped, and Relayout probably puts the rectangle back where it was. There is one limit I accept: if a finite move is taken in while the last place is not finite and the reference itself is NaN, no offset can be derived from either, so the old anchored position stays and that move is lost.

Tests should give a parent a NaN size and then a valid one, and check that the child's anchored position is unchanged. They should also move a rectangle from a NaN place to a finite one, write NaN to one axis through the Transform while the other axis moves normally, and repeat the finite 10 to 25 move. A reparenting case with the world position kept should confirm that the result for finite values is the same as before.

@@ -7,10 +7,24 @@
  */
 #include "engine/core/RectTransform.h"
 
+#include <cmath>
+
 #include "engine/core/CallbackScope.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, but a NaN on both sides counts as the same coordinate: a rectangle the layout placed at
+// NaN, under a parent of broken size for example, has not been moved by anyone.
+bool SamePlace(const Vector2& a, const Vector2& b)
+{
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+} // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& anchorMin)
 {
@@ -147,7 +161,7 @@
         parent->ForceUpdateRectTransforms();
     }
     const std::uint64_t parentId = Parent() != nullptr ? Parent()->InstanceId() : 0;
-    if (!laidOut_ || parentId != placedUnder_ || !LocalXY().Equals(placedAt_)) {
+    if (!laidOut_ || parentId != placedUnder_ || !SamePlace(LocalXY(), placedAt_)) {
         self->Relayout();
     }
 }
@@ -156,15 +170,23 @@
 {
     const std::uint64_t parentId = Parent() != nullptr ? Parent()->InstanceId() : 0;
     const Vector2 local = LocalXY();
-    if (parentId != placedUnder_) {
-        // A kept local position keeps the anchored position; a kept world pose keeps the place.
-        placedUnder_ = parentId;
-        if (!local.Equals(placedAt_)) {
-            anchoredPosition_ = local - AnchorReference();
+    const bool reparented = parentId != placedUnder_;
+    placedUnder_ = parentId;
+    // Under a new parent, a kept local position keeps the anchored position; a kept world pose
+    // keeps the place.
+    if (SamePlace(local, placedAt_)) {
+        return;
+    }
+    const Vector2 fromReference = local - AnchorReference();
+    for (int i = 0; i < 2; ++i) {
+        // Placed at x 10 and since moved to 25, the anchored x grows by 15. A last place that is
+        // not finite gives no such offset, so the anchors' reference point serves instead.
+        const bool fromLastPlace = !reparented && std::isfinite(placedAt_[i]);
+        const float moved = fromLastPlace ? anchoredPosition_[i] + (local[i] - placedAt_[i]) : fromReference[i];
+        // Once stored, a NaN would stay in every later sum.
+        if (std::isfinite(moved)) {
+            anchoredPosition_[i] = moved;
         }
-    } else if (!local.Equals(placedAt_)) {
-        // Placed at x 10 and since moved to 25, the anchored x grows by 15.
-        anchoredPosition_ += local - placedAt_;
     }
 }
 
